When I create a quick corpus, any chosen file whose type is not among the accepted text types is dropped without a word. The corpus is built from the rest, and I only notice later that documents are missing. If none of my files fits, I am told "No file have been chosen", which is not true.

Please tell me how many of the chosen files were left out, give their names (a long list may be cut short with a count) and say which types can be added. This must not hold up a build that starts. Cancelling the dialog should behave as it does today.

`create_quick_corpus` asks for files through `loadFileIOGUI->openFiles` and then erases every path whose suffix is not in `textExtensions`. The comment above that filter says why it exists: the dialog may let other files through. That is a normal event, because the filters that `FileIOGUI` builds end with "All Files (*.*)". The filter itself is right. The trouble is that erasing a path also destroys the only record that the user picked it.

Two faults follow. In a mixed selection the build goes ahead with fewer files than were chosen, and nothing says so. In a selection where no file fits, `files` is empty, exactly as it is after a cancel, so the same `isEmpty` branch shows "No file have been chosen" to somebody who did choose files. Both have one cause: after the filter, the function can no longer tell an unsuitable file from one that was never picked.

So I keep the dialog's answer in `chosen` and sort it into two lists, `files` and `leftOut`. The test for a suitable file stays as it is: the suffix with a dot in front, compared without regard to case. The order of the suitable files stays too, since the loop appends them in the order of `chosen`. I could have kept the erase and compared the sizes before and after, but that gives only a number, and the names are what the user needs in order to convert or rename the files.

Take `notes.txt`, `paper.TXT` and `scan.png`, with `.txt` accepted and `.png` not. Today the first two go to the builder and `scan.png` vanishes. With the two lists the builder still gets `notes.txt` and `paper.TXT`, and the user reads "Files left out of the corpus (1 of 3 chosen):", then `scan.png`, then the types that can be added. If `scan.png` is the only choice, today's answer is "No file have been chosen". The new answer starts with "None of the chosen files can be added to a corpus:" and names the file.

Both situations use one helper, `leftOutFilesMessage`, which takes the left-out files, the number chosen and the accepted extensions. It picks its first line by comparing the two counts, so the two boxes cannot drift apart in how they list names or types. I write the count as "1 of 3 chosen" in brackets because that reads correctly for one file and for many. The helper prints file names without their folders: files picked in one dialog probably share a folder, and full paths would make the box hard to read.

Selecting everything in a large folder could leave out hundreds of files, and a box that tall would not fit a screen. The helper therefore names at most `kMaxNamedFiles`, which is 10, and counts the others. With 12 unsuitable files the box shows ten names and "and 2 more"; with exactly 10 it shows all of them and no such line. A file without a suffix, such as `README`, is compared as a bare dot, so it is left out now and will be named from here on.

The kind of box matters. When nothing can be built, the modal `QMessageBox::warning` already in that branch is right, because the command ends there. When a build starts, a modal box would make the user answer before the window can be used, so I use `showErrorWarning`, which the window declares as a non-modal box with an OK button. Asking for confirmation before the build is the other option, but it would add a step to a command that is meant to be quick, and the request is to be told, not to be asked.

The report of a partial selection comes after `builder->create_quick_corpus`, and only when that call returns true. The builder returns false when it refuses a request, for instance because another build is running, and it has then shown its own message. Saying that files were left out of the corpus would be wrong in that case, since no corpus is being made. The name, the progress reset and the `quickCorpusProg` connection before the call need no change.

A test should pin down four cases: a cancelled dialog still gives "No file have been chosen"; a selection with only unsuitable files gives the new text and starts no build; a mixed selection passes exactly the suitable files to the builder and names the others; a fully suitable selection shows no extra box. The boundary between 10 and 11 left-out files deserves a check as well. Any existing test that expects the old sentence for unsuitable files would have to follow the new text, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's side of the corpus manager: making it once, showing it,
-// and the quick corpus command.
+// and the quick corpus command, which names the chosen files it leaves out.
 #include "app/main_window.h"
 
 #include "base/global.h"
@@ -14,8 +14,39 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 
 namespace lexmera {
+
+namespace {
+
+// A message names this many left-out files at most and counts the others.
+constexpr int kMaxNamedFiles = 10;
+
+// What the user is told about LEFTOUT, the files among the CHOSENCOUNT chosen
+// ones whose type is not in EXTENSIONS.
+QString leftOutFilesMessage(const QStringList &leftOut, int chosenCount,
+                            const QStringList &extensions)
+{
+    const int count = int(leftOut.size());
+    QStringList lines;
+    if (count == chosenCount)
+        lines << QStringLiteral("None of the chosen files can be added to a corpus:");
+    else
+        lines << QStringLiteral("Files left out of the corpus (%1 of %2 chosen):")
+                     .arg(count)
+                     .arg(chosenCount);
+    lines << QString();
+    for (const QString &file : leftOut.mid(0, kMaxNamedFiles))
+        lines << QFileInfo(file).fileName();
+    if (count > kMaxNamedFiles)
+        lines << QStringLiteral("and %1 more").arg(count - kMaxNamedFiles);
+    lines << QString();
+    lines << QStringLiteral("File types that can be added: ") + extensions.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void MainWindow::setupCorpusManager()
 {
@@ -49,19 +80,22 @@
     const QStringList textExtensions =
         Global::Files().toStringList(QStringLiteral("validExtensions"));
     loadFileIOGUI->setValidExtensions(textExtensions);
-    QStringList files =
+    const QStringList chosen =
         loadFileIOGUI->openFiles(this, QStringLiteral("Choose files to add to your corpus"));
     // Only files of the text-bearing types, whatever the dialog let through.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const QString &file) {
-                                   const QString suffix = QFileInfo(file).suffix().toLower();
-                                   return !textExtensions.contains(QLatin1Char('.') + suffix,
-                                                                   Qt::CaseInsensitive);
-                               }),
-                files.end());
+    QStringList files;
+    QStringList leftOut;
+    for (const QString &file : chosen) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        const bool fits = textExtensions.contains(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        (fits ? files : leftOut).append(file);
+    }
+    const int chosenCount = int(chosen.size());
     if (files.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Warning"),
-                             QStringLiteral("No file have been chosen"));
+                             leftOut.isEmpty()
+                                 ? QStringLiteral("No file have been chosen")
+                                 : leftOutFilesMessage(leftOut, chosenCount, textExtensions));
         return;
     }
     WidgetRawFilesCorpusBuilder *builder = corpusManager->widgetRawFilesCorpusBuilder;
@@ -74,7 +108,10 @@
             Qt::UniqueConnection);
     // The creator's reports (ending with 100) move the bar from here on, so
     // one build is one bar that only goes forward.
-    builder->create_quick_corpus(files, name);
+    const bool started = builder->create_quick_corpus(files, name);
+    // Not modal: the build goes on behind it. A refused build has its own message.
+    if (started && !leftOut.isEmpty())
+        showErrorWarning(leftOutFilesMessage(leftOut, chosenCount, textExtensions));
 }
 
 } // namespace lexmera
